Several rules of the face folder helpers are checked in just one form, so a faulty helper could still pass. The tests should also cover:

- single forbidden characters and harmless dots in names
- real data beside links or empty files
- links to files and similarly named neighbours during deletion
- creation beside an existing face
- the faces folder path
- faces of separate users
- thumbnails that are empty or lie too deep
- equal write times among unequal ones
- gender files whose later word says FEMALE

This matters because these helpers list and delete users' faces. Existing checks must stay as they are.

I start from what each check can tell apart. Several cases here combine two conditions, so a helper that handles only one of them still passes. The contract I work from is the comment on each helper's declaration, which states the name rules, the data rule, the link rule and the listing order. I expect nothing beyond those comments and what the present checks already establish.

The name table shows this clearly. The angle brackets appear only together, in "<a>", and the forward slash appears only in "a/../x", which also holds a dot component. A helper that looks for '<' but forgets '>' gives false for "<a>" and passes. With "a>b" as its own row, that same helper answers true where false is expected, and the test fails. The rows "/a" and "a\" do the same for separators at either end of a name, and "a\tb" adds a control character other than the line break.

The table also needs names that look suspicious but are allowed. The rule excludes a name that is exactly "." or "..", not a name that contains dots. I therefore expect "a.b" and "a..b" to be safe, along with "a b". Without such rows, a helper that rejects any ".." substring would go unnoticed, and users could not use an ordinary name with dots in it.

For data detection, the linked folder holds just links and must count as empty. That leaves open whether a link merely adds nothing or ends the search with a negative answer. I put a real one-byte file beside the two links and expect true afterwards. The false check on the same folder runs before that file is written, so its meaning does not change.

Two more data cases belong in the same place. A folder without a single entry has a total of zero bytes, so the answer is false. A folder with a zero-byte "a.txt" and a one-byte "z.txt" has a total of one byte, so the answer is true. The second case catches a helper that decides from the first file it meets.

The deletion test has a link to a folder, but a link to a file may well take a different branch in the helper. I add one that points at precious.txt. The present check asks only whether precious.txt exists, and that would hold even if something had emptied it. Its text is "keep me", which is 7 bytes in binary mode, so I also compare the file size with 7.

I also stage a folder called face2 next to face. Its name begins with the name of the deleted folder, so it would suffer if the deletion ever matched by prefix. Checking that its a.obj remains costs two lines. The later call on the folder that is already gone keeps its place at the end.

The creation test builds a chain of missing parents once. In use, the second face of a user arrives when KVA, MyFaces and alice all exist and Ann already holds files. I create Bea beside Ann, then check that Bea is a directory and that Ann's head.obj is still there. I do not assert a result for creating a folder that already exists, because the declaration's comment does not say what that returns.

For listing, I add a test with two users. It first compares the result of facesFolder with the root, a backslash and the entry, then passes that path to collectFaces, probably much as the program does. Both alice and bob have a face called Ann, so the subfolder part of the id is what separates them. With bob's Bea at 200 seconds and his Ann at 100, the expected list for bob is bob\Bea, then bob\Ann, while alice gets just alice\Ann.

A second listing test separates the two conditions for a face, which are that it holds data and that it has a thumbnail.jpg. Blank has a zero-byte thumbnail and a head.obj with content, so both conditions hold and it is listed. Deep has a thumbnail with content, but one level down in sub, so the face folder itself has none and Deep is left out. A helper that took the thumbnail's size for the data test, or searched for the thumbnail recursively, would fail here.

The equal-times test has two folders with the same time, and expects u\B before u\A. A listing that simply reverses the folder order gives the same result, so the pair alone does not show that times are compared at all in the presence of a tie. After that check I add Z at 300 seconds and AA at 10 seconds, while A and B stay at 50. The expected order becomes Z, B, A, AA, whereas a plain reversal would put AA between B and A. Adding folders to u renews the write time of u, not that of A or B, so the tie survives.

I considered widening the loop to include the extra names and replacing the expected list. That would lose the simple case, which is the easier one to read when it fails. A second stage in the same test keeps the pair check as it is and reuses the two folders that share a time. The gaps of at least 40 seconds between different times also leave ample room for a file system or helper that rounds to whole seconds.

For gender, the present rows never put FEMALE after another word. "MALE\r\nFEMALE" and "MALE FEMALE" must both be false, because the first word decides, and a helper that searches the text for the word would answer true. "FEM" checks that a shorter prefix does not match, as FEMALES already does for a longer word. "female\n" covers a bare line feed, and " \r\n" covers a file with no word at all. Each row goes through the existing loop, so a failure prints the text concerned.

@@ -31,7 +31,12 @@
         bool safe;
     } cases[] = {{L"Ann", true},     {L"a+AOk-mile", true}, {L"", false},    {L".", false},  {L"..", false},
                  {L"a/../x", false}, {L"a\\b", false},      {L"c:", false},  {L"a*", false}, {L"a\"b", false},
-                 {L"<a>", false},    {L"a|b", false},       {L"a\nb", false}};
+                 {L"<a>", false},    {L"a|b", false},       {L"a\nb", false},
+                 // Dots and blanks inside a name are harmless; just the two dot names are special.
+                 {L"a b", true},     {L"a.b", true},        {L"a..b", true},
+                 // One forbidden character at a time, so that no row passes thanks to another one.
+                 {L"a<b", false},    {L"a>b", false},       {L"/a", false},
+                 {L"a\\", false},    {L"a\tb", false}};
     for (const auto& c : cases) EXPECT_EQ(isSafeFolderName(c.name), c.safe) << dova::wideToUtf8(c.name);
 }
 
@@ -51,6 +56,15 @@
     EXPECT_FALSE(folderHoldsData(root.wide() + L"\\empty"));
     EXPECT_TRUE(folderHoldsData(root.wide() + L"\\full"));
     EXPECT_FALSE(folderHoldsData(root.wide() + L"\\linked"));
+    // Links add nothing, but they must not hide a real file beside them either.
+    writeText(root.path / "linked" / "own.txt", "x");
+    EXPECT_TRUE(folderHoldsData(root.wide() + L"\\linked"));
+    // The sizes are summed, so an empty file listed first does not settle the answer.
+    writeText(root.path / "mixed" / "a.txt", "");
+    writeText(root.path / "mixed" / "z.txt", "x");
+    EXPECT_TRUE(folderHoldsData(root.wide() + L"\\mixed"));
+    fs::create_directories(root.path / "bare");
+    EXPECT_FALSE(folderHoldsData(root.wide() + L"\\bare"));
     EXPECT_FALSE(folderHoldsData(root.wide() + L"\\missing"));
 }
 
@@ -63,9 +77,15 @@
     writeText(root.path / "keep" / "precious.txt", "keep me");
     // Following this link would delete precious.txt, which lies outside the deleted folder.
     fs::create_symlink(root.path / "keep", root.path / "face" / "link");
+    fs::create_symlink(root.path / "keep" / "precious.txt", root.path / "face" / "fileLink");
+    // A neighbour whose name starts with the deleted folder's name.
+    writeText(root.path / "face2" / "a.obj", "v 0 0 0\n");
     EXPECT_TRUE(deleteFolderRecursive(root.wide() + L"\\face"));
     EXPECT_FALSE(fs::exists(root.path / "face"));
     EXPECT_TRUE(fs::exists(root.path / "keep" / "precious.txt"));
+    // The target keeps its content too: "keep me" is 7 bytes.
+    EXPECT_EQ(fs::file_size(root.path / "keep" / "precious.txt"), 7u);
+    EXPECT_TRUE(fs::exists(root.path / "face2" / "a.obj"));
     EXPECT_TRUE(deleteFolderRecursive(root.wide() + L"\\face"));  // already gone
 }
 
@@ -73,6 +93,12 @@
     TempRoot root;
     EXPECT_TRUE(createFolderPath(root.wide() + L"\\KVA\\MyFaces\\alice\\Ann"));
     EXPECT_TRUE(fs::is_directory(root.path / "KVA" / "MyFaces" / "alice" / "Ann"));
+    // A second face finds its parents in place, and the first face keeps its files.
+    const fs::path user = root.path / "KVA" / "MyFaces" / "alice";
+    writeText(user / "Ann" / "head.obj", "v 0 0 0\n");
+    EXPECT_TRUE(createFolderPath(root.wide() + L"\\KVA\\MyFaces\\alice\\Bea"));
+    EXPECT_TRUE(fs::is_directory(user / "Bea"));
+    EXPECT_TRUE(fs::exists(user / "Ann" / "head.obj"));
 }
 
 TEST(FaceFolders, FacesListedByWriteTimeSkippingEmptyAndUnthumbnailed) {
@@ -96,6 +122,35 @@
     EXPECT_TRUE(collectFaces(root.wide() + L"\\faces", L"nobody").empty());
 }
 
+TEST(FaceFolders, FacesOfEachUserStayApart) {
+    TempRoot root;
+    const std::wstring faces = facesFolder(root.wide(), L"KVA\\MyFaces");
+    EXPECT_EQ(faces, root.wide() + L"\\KVA\\MyFaces");
+    const fs::path base = root.path / "KVA" / "MyFaces";
+    // Both users have a face called Ann, so the subfolder in the id has to tell them apart.
+    writeText(base / "alice" / "Ann" / "thumbnail.jpg", "jpg");
+    writeText(base / "bob" / "Ann" / "thumbnail.jpg", "jpg");
+    writeText(base / "bob" / "Bea" / "thumbnail.jpg", "jpg");
+    touch(base / "bob" / "Bea", 200);
+    touch(base / "bob" / "Ann", 100);
+    const std::vector<std::wstring> ofAlice = {L"alice\\Ann"};
+    const std::vector<std::wstring> ofBob = {L"bob\\Bea", L"bob\\Ann"};
+    EXPECT_EQ(collectFaces(faces, L"alice"), ofAlice);
+    EXPECT_EQ(collectFaces(faces, L"bob"), ofBob);
+}
+
+TEST(FaceFolders, ThumbnailAndDataAreSeparateConditions) {
+    TempRoot root;
+    const fs::path sub = root.path / "faces" / "u";
+    // The thumbnail only has to be there; the data may come from another file.
+    writeText(sub / "Blank" / "thumbnail.jpg", "");
+    writeText(sub / "Blank" / "head.obj", "v 0 0 0\n");
+    // Data counts at any depth, but the thumbnail must lie in the face folder itself.
+    writeText(sub / "Deep" / "sub" / "thumbnail.jpg", "jpg");
+    const std::vector<std::wstring> expected = {L"u\\Blank"};
+    EXPECT_EQ(collectFaces(root.wide() + L"\\faces", L"u"), expected);
+}
+
 TEST(FaceFolders, EqualTimesPutTheLaterListedEntryFirst) {
     TempRoot root;
     const fs::path sub = root.path / "faces" / "u";
@@ -104,7 +159,15 @@
         writeText(sub / name / "thumbnail.jpg", "jpg");
         fs::last_write_time(sub / name, when);
     }
-    const std::vector<std::wstring> expected = {L"u\\B", L"u\\A"};
+    const std::vector<std::wstring> pair = {L"u\\B", L"u\\A"};
+    EXPECT_EQ(collectFaces(root.wide() + L"\\faces", L"u"), pair);
+    // An older and a newer face go round the pair. Reversing the names alone would put AA between
+    // B and A.
+    writeText(sub / "Z" / "thumbnail.jpg", "jpg");
+    writeText(sub / "AA" / "thumbnail.jpg", "jpg");
+    touch(sub / "Z", 300);
+    touch(sub / "AA", 10);
+    const std::vector<std::wstring> expected = {L"u\\Z", L"u\\B", L"u\\A", L"u\\AA"};
     EXPECT_EQ(collectFaces(root.wide() + L"\\faces", L"u"), expected);
 }
 
@@ -116,7 +179,10 @@
         const char* text;
         bool female;
     } cases[] = {{"FEMALE", true}, {"female", true},   {" Female\r\nmore", true},
-                 {"MALE", false},  {"FEMALES", false}, {"", false}};
+                 {"MALE", false},  {"FEMALES", false}, {"", false},
+                 // A later word never decides, and neither a prefix nor a blank line is a match.
+                 {"MALE\r\nFEMALE", false}, {"MALE FEMALE", false},
+                 {"FEM", false},   {" \r\n", false},   {"female\n", true}};
     for (const auto& c : cases) {
         writeText(root.path / "f" / "Gender.txt", c.text);
         EXPECT_EQ(isFemaleFace(root.wide() + L"\\f"), c.female) << c.text;
